A server whose address is an IPv6 literal cannot be put in the server list. The colons of the address are taken for field separators, so the entry is logged as malformed and skipped, and the player never sees the server.

An entry should be able to give its IPv6 address in square brackets, as in `B:[::1]:2000:1`. Such a server should survive being written back to a list string. It should also be recognised as one already in the saved list when only the spelling of the address differs. Lists without such addresses must read and write as they do today.

The cause is in the loop of `parse`. Each server field goes through `HostText::split(fields[i], ":")`, and any result that does not have exactly four parts is logged and skipped. An IPv6 literal always contains at least two colons, so no entry with such an address can have four parts. The comment beside the split states this outright: an address with a colon of its own is skipped too.

Take the list `A:h1:1000:0,B:[::1]:2000:1,C:h3:3000:1,0,1`. Today the second field splits into six parts, namely `B`, `[`, an empty string, `1]`, `2000` and `1`. The log says that entry 1 is not name:address:port:language, and only A and C are read. The last field asks for default server 1, which is meant to be B, but position 1 among the servers read is now C. So the loss of one entry probably also moves the default to a different server.

With the new lines the same field gives the parts `B`, `::1`, `2000` and `1`. The list then has the three servers A, B and C, and default server 1 is B again. The address is kept without its brackets, because the brackets belong to the notation of the list and a resolver normally expects the bare literal.

I choose brackets because they are the usual notation for an IPv6 literal followed by a port, and because they keep the entry unambiguous. The alternative is to accept a bare literal by taking the last two parts as port and language and everything between the name and the port as the address. That would turn a typing mistake such as a doubled field into a strange address. With brackets required, an unbracketed entry with too many colons is still reported as it is now.

`splitEntry` therefore starts with the same plain split and returns it untouched when it has four parts or fewer. This matters for compatibility: an entry such as `A:[abc]:1000:0` has four parts today and keeps `[abc]` as its address, brackets included. Only a field that would be skipped anyway gets a second look, so no entry that is accepted now can change its meaning.

For the second look I find the address from both ends of the field. It lies between the first colon and the second last one, because a port and a language contain no colon. At that point the field has at least four colons, so these positions exist and are in order. The text between them is trimmed and must begin with `[` and end with `]`. A field such as `A:[::1]:1000:0:0` fails this test, because its middle is `[::1]:1000`, and the full six or more parts go back to the existing error branch.

What stands inside the brackets has to be a real IPv6 literal, otherwise `[:::]` or `[x:y]` would enter the list and fail only when the player tries to connect. `parseIpv6` splits the text at `::`, allows at most one such gap, and reads each side as groups of one to four hexadecimal digits. Without a gap there must be exactly eight groups. With one there may be at most seven, since the gap stands for at least one zero group.

Some spellings fall out of these rules without special code. In `:::` the second side is a single colon, which splits into two empty groups and is refused. The text `1::2::3` gives three sides and is refused as well. A sign or an `0x` prefix fails in `std::from_chars`, because the target is unsigned and the end of the group must be reached. I leave out zone suffixes and a dotted IPv4 tail, so such entries stay skipped and logged, as they are today.

Reading alone is not enough, because `format` joins name, address, port and language with colons. For an address of `::1` it would write `B:::1:2000:1`, which `parse` could not read again. If that string reached the record store, the server would be gone from the saved list on the next start. `addressField` puts the brackets back for an address that is an IPv6 literal and returns any other address as it is, so `h1` is still written as `h1`.

The test for the brackets in `addressField` is `parseIpv6` and not a mere search for a colon. An address that holds a colon but is no IPv6 literal cannot be read back with brackets either, so adding them would only disguise it. This also keeps the condition for writing brackets the same as the one for accepting them.

`merge` needs care too, since it compares `e.address == b.address` as text. That is sound for host names written the same way, but one IPv6 address has many spellings. If the saved list has B at `::1` port 2000 and the built-in one has a server named D at `0:0:0:0:0:0:0:1` port 2000, a text comparison appends D, and the player gets two buttons for one server. `sameAddress` compares the eight groups when the texts differ, so D counts as present. Two host names that differ as text remain different, because neither has groups to compare.

I considered rewriting each address to one canonical spelling in `parse`, which would let `merge` keep its plain comparison. That would change the text that the list's author wrote, and the saved string would differ from its source for no gain to the player. Comparing by value costs a little parsing per pair of servers, which hardly matters for a list this short.

Two things outside these functions deserve a check. The code that connects probably hands the address to a resolver that accepts a bare IPv6 literal, but I have to confirm that it does not assume IPv4. Also, a list saved earlier that already contained a bracketed entry was read without it, so a saved choice behind that entry would now point one place too early. Such an entry could never be used before, so I accept that, and no stored list without brackets is affected.

The tests should pin down the example list above, with three servers, the bare address `::1` and default server 1. They should show that formatting the result and parsing it again gives the same servers. They should cover refused entries: the unbracketed literal, nine groups, two gaps, and a group of five digits. A `merge` case with the two spellings of `::1` at the same port should add nothing, while a different port should add the server. Finally, `A:[abc]:1000:0` should keep its address exactly, which guards the four-part path.

@@ -2,7 +2,9 @@
 #include "host/game/HostServerList.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstdint>
 #include <optional>
 
 #include "host/HostHooks.h"
@@ -13,6 +15,49 @@
 #include "host/util/HostLog.h"
 
 namespace {
+
+// The value of an IPv6 address: eight groups of 16 bits, in the order they are written.
+using Ipv6Groups = std::array<uint16_t, 8>;
+
+// Appends the groups of one side of "::" to out; an empty side has none. False when a group is not
+// one to four hexadecimal digits.
+bool readGroups(std::string_view side, std::vector<uint16_t>& out) {
+  if (side.empty()) return true;
+  for (const std::string& group : HostText::split(side, ":")) {
+    uint16_t v = 0;
+    auto [end, ec] = std::from_chars(group.data(), group.data() + group.size(), v, 16);
+    if (group.empty() || group.size() > 4 || ec != std::errc() || end != group.data() + group.size()) return false;
+    out.push_back(v);
+  }
+  return true;
+}
+
+// The value of an IPv6 address written without brackets; none when the text is not one. A zone
+// ("%...") or a dotted IPv4 tail is not accepted.
+std::optional<Ipv6Groups> parseIpv6(std::string_view text) {
+  // "::" may stand once. In ":::" the second side is ":", whose two empty groups turn it down.
+  std::vector<std::string> sides = HostText::split(text, "::");
+  if (sides.size() > 2) return std::nullopt;
+  const bool shortened = sides.size() == 2;
+  std::vector<uint16_t> head, tail;
+  if (!readGroups(sides[0], head)) return std::nullopt;
+  if (shortened && !readGroups(sides[1], tail)) return std::nullopt;
+  // "::" stands for at least one group of zeros; without it all eight have to be there.
+  Ipv6Groups groups{};
+  const size_t count = head.size() + tail.size();
+  if (shortened ? count >= groups.size() : count != groups.size()) return std::nullopt;
+  std::copy(head.begin(), head.end(), groups.begin());
+  std::copy_backward(tail.begin(), tail.end(), groups.end());
+  return groups;
+}
+
+// Whether two addresses are the same: equal as text, or two spellings of one IPv6 address, such as
+// "::1" and "0:0:0:0:0:0:0:1".
+bool sameAddress(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const auto groups = parseIpv6(a);
+  return groups && groups == parseIpv6(b);
+}
 
 // A whole decimal number in [lo, hi] after trimming; none otherwise.
 std::optional<int> parseInt(std::string_view text, int lo, int hi) {
@@ -26,6 +71,30 @@
   return v;
 }
 
+// The parts of one server field: name, address, port and language. An IPv6 address in brackets is
+// one part, given without the brackets. Any other field is split at every colon, so a malformed one
+// is known by its number of parts.
+std::vector<std::string> splitEntry(std::string_view field) {
+  std::vector<std::string> parts = HostText::split(field, ":");
+  if (parts.size() <= 4) return parts;
+  // Port and language hold no colon, so the address ends at the second last one. With more than
+  // four parts there are at least four colons, and the three positions are in order.
+  const size_t nameEnd = field.find(':');
+  const size_t portEnd = field.rfind(':');
+  const size_t addressEnd = field.rfind(':', portEnd - 1);
+  const std::string address = HostText::trim(field.substr(nameEnd + 1, addressEnd - nameEnd - 1));
+  if (address.empty() || address.front() != '[' || address.back() != ']') return parts;
+  const std::string bare = address.substr(1, address.size() - 2);
+  if (!parseIpv6(bare)) return parts;
+  return {parts.front(), bare, parts[parts.size() - 2], parts.back()};
+}
+
+// The address as a server field holds it: an IPv6 address in brackets, any other as it is.
+std::string addressField(const std::string& address) {
+  if (parseIpv6(address)) return "[" + address + "]";
+  return address;
+}
+
 void loadTexts(int8_t language) {
   if (HostHooks::table().loadLanguage) HostHooks::table().loadLanguage(language);
 }
@@ -35,6 +104,8 @@
 // The last two fields are the text language and the default server, and those before them are
 // servers. "A:h1:1000:0,B:h2:2000:1,0,1" has four fields: 0 and 1 are servers, 2 gives language 0
 // and 3 makes B the default.
+// An IPv6 address stands in brackets, as in "B:[::1]:2000:1"; the entry read from it holds the
+// address without them.
 HostServerListData HostServerList::parse(std::string_view list) {
   HostServerListData out;
   std::string whole = HostText::trim(list);
@@ -45,8 +116,9 @@
     return out;
   }
   for (size_t i = 0; i + 2 < n; ++i) {
-    std::vector<std::string> parts = HostText::split(fields[i], ":");
-    // An address with a colon of its own splits into more than four parts, so it is skipped too.
+    std::vector<std::string> parts = splitEntry(fields[i]);
+    // An address with a colon of its own that is not an IPv6 address in brackets leaves more than
+    // four parts, so it is skipped too.
     if (parts.size() != 4) {
       HostLog::error("server list: entry " + std::to_string(i) + " is not name:address:port:language; skipped");
       continue;
@@ -89,23 +161,26 @@
 }
 
 // Each server ends with a comma, so the two closing numbers follow directly; without servers the
-// result is still two fields, such as "0,0". Names and addresses that came from parse hold no
-// comma or colon, so they split back the same way.
+// result is still two fields, such as "0,0". Names that came from parse hold no comma or colon.
+// Addresses from there hold no comma, and a colon only in an IPv6 address, which gets its brackets
+// back. So the servers split back the same way.
 std::string HostServerList::format(const HostServerListData& data) {
   std::string out;
   for (const HostServerEntry& e : data.servers)
-    out += e.name + ":" + e.address + ":" + std::to_string(e.port) + ":" + std::to_string(e.language) + ",";
+    out += e.name + ":" + addressField(e.address) + ":" + std::to_string(e.port) + ":" +
+           std::to_string(e.language) + ",";
   return out + std::to_string(data.textLanguage) + "," + std::to_string(data.defaultServer);
 }
 
 // Saved A, B and built-in B, C give A, B, C, with the saved text language and default server. A
 // built-in server that matches by name alone is not added, so the saved address and port stay in
-// use.
+// use. IPv6 addresses are compared by value, so another spelling of a saved one adds no second
+// entry for the same server.
 HostServerListData HostServerList::merge(HostServerListData saved, const HostServerListData& builtIn) {
   const size_t savedCount = saved.servers.size();
   for (const HostServerEntry& b : builtIn.servers) {
     auto same = [&b](const HostServerEntry& e) {
-      return e.name == b.name || (e.address == b.address && e.port == b.port);
+      return e.name == b.name || (e.port == b.port && sameAddress(e.address, b.address));
     };
     if (std::none_of(saved.servers.begin(), saved.servers.end(), same)) saved.servers.push_back(b);
   }
